Leftover folders of temporary copies should stay recognisable until they are really gone, and a copy in use should not pass for a leftover. Today, a removal that is killed or fails partway can take the marker before the other files. Later copies then ignore that folder, and a converted database stays in the temporary folder for good. Conversely, a copy that could not lock its folder still carries the marker, so another copy may delete it after a minute while it is in use. Please fix both, without making construction fail where it succeeds today.

A copy's folder is recognised by two things: the file named by `TemporaryCopy::kMarker` inside it, and a lock that nobody holds. The sweep takes a folder for a leftover only if it has been unchanged for longer than `kStaleAfter`, `fstatat` finds the marker as a regular file, and the exclusive `flock` succeeds. That test is sound as long as the marker and the lock tell the truth about the folder. There are two situations in which they do not, and they fail in opposite directions.

The first is removal. Both the sweep and the destructor call `std::filesystem::remove_all` on the whole folder, and `remove_all` promises no order among the entries. Take a folder with `.kelvane-copy`, `data.db` and `data.db-journal`, where the directory happens to list the marker first. If the program is killed right after that first unlink, `data.db` and its journal remain in a folder without a marker. In each later sweep `fstatat` fails with `ENOENT`, `old` is false, and the folder is skipped for good. An entry that cannot be removed leads to the same result without any kill, because the error code is ignored and the marker may already be gone.

The second is the lock. The constructor opens the folder into `lock_` and calls `flock` only if that worked, and it ignores the result of both calls. Suppose the open fails with `EMFILE`. The copy is then usable but unlocked, and it still has its marker. Writing inside `data.db` does not change the folder's modification time, so after five quiet minutes another copy computes `old` as true, gets the exclusive lock at once, and deletes a database that is in use.

For removal I want one helper, `removeFolder`, used by both the sweep and the destructor. It lists the entries, removes everything except the marker, and only then removes the marker and the folder itself. With the same three entries, a kill after `data.db` is removed leaves the journal and the marker, so a later sweep finishes the job once the folder has been quiet for a minute. If listing stops with an error or one entry cannot be removed, the helper still tries the other entries it knows of, but it keeps the marker. I collect the paths before removing anything, so the iteration does not depend on how the file system treats a directory that changes while it is read.

One small window remains: a kill between removing the marker and removing the folder leaves an empty, unmarked folder. Closing it would mean sweeping empty folders on their name alone, and the class promises never to touch a user's folder that merely has a name of the same shape. An empty folder costs next to nothing, so I accept that.

The order only helps if nobody adds a file while the folder is being emptied. Today the sweep takes the exclusive lock, closes the descriptor, which drops the lock, and removes the folder later from the `stale` list. The converter locks the folder too while it makes its file, so a converter that outlived its program could slip in after the check. I therefore call `removeFolder` before `close(fd)`, which makes the `stale` vector unnecessary. Removing an entry of `base` while `readdir` walks it is allowed; at worst a folder is missed and waits for the next copy. Two sweeps also no longer work on the same folder at once, because the second fails its non-blocking `flock`.

For the missing lock I considered throwing `Error`. That would turn a copy that works today into a failure, for instance on a file system without `flock` support. Instead, the constructor removes the marker when the folder could not be opened or the shared lock was refused. In the `EMFILE` example, the other copy then finds no marker after five minutes, `old` is false, and the database survives. The price is that such a folder stays behind if its program is killed. Losing a live copy is worse than keeping a dead one, so that is the right way round. The destructor still removes the folder normally, since `std::filesystem::remove` does not treat a missing marker as an error.

Callers keep the same interface: the constructor throws in no new case, and a normally locked copy keeps its marker while it lives. What changes on disk is the state after an incomplete removal, which now keeps the marker beside whatever could not be removed.

A test should build a leftover with the right name shape, a marker, a few files and an old modification time, then construct a copy and check that the leftover is gone. A second test should put a non-empty subfolder with mode 0500 in the leftover and check that the marker survives the failed removal; it must not run as root, where that removal succeeds. A destructor test with extra files beside `file()` should confirm that the whole folder still goes. The lock failure is harder to provoke, because the descriptor limit has to be hit at exactly that open, so I would check that branch by reading.

@@ -26,11 +26,33 @@
 // program's: far longer than the moment between a folder's making and its lock.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
-// Copies' folders in `base` left by a program that was killed before it could remove its own.
+// Removes a copy's folder, its marker last: a removal that is cut short, or that fails on one of
+// the entries, leaves a folder that a later copy still takes for a leftover.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (it->path().filename() != TemporaryCopy::kMarker) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A list that broke off may lack entries: the marker stays then too.
+    bool emptied = !ec;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return;
+    std::filesystem::remove(folder / TemporaryCopy::kMarker, ec);
+    std::filesystem::remove(folder, ec);
+}
+
+// Copies' folders in `base` left by a program that was killed before it could remove its own, or
+// by a removal that did not get through.
 void removeStaleFolders(const std::filesystem::path& base) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -46,12 +68,12 @@
                          std::chrono::system_clock::from_time_t(st.st_mtime) + kStaleAfter < now &&
                          ::fstatat(fd, TemporaryCopy::kMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(marker.st_mode);
-        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.emplace_back(name);
+        // Removed while the lock is held: a converter that outlived its program locks the folder
+        // before it makes its file, and so cannot add one halfway through.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(base / name);
         ::close(fd);
     }
     ::closedir(dir);
-    std::error_code ec;
-    for (const std::string& name : stale) std::filesystem::remove_all(base / name, ec);
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
     file_ = (std::filesystem::path(folder_) / fileName).string();
     lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Shared: the converter locks the folder too while it makes its file in it.
-    if (lock_ >= 0) ::flock(lock_, LOCK_SH);
+    if (lock_ < 0 || ::flock(lock_, LOCK_SH) != 0) {
+        // With the marker but no lock the folder would pass for a leftover after kStaleAfter,
+        // while this copy is still in use. Without the marker no other copy removes it.
+        std::filesystem::remove(std::filesystem::path(folder_) / TemporaryCopy::kMarker, ec);
+    }
 }
 
 TemporaryCopy::~TemporaryCopy() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
     if (lock_ >= 0) ::close(lock_);
 }
 
